A console that takes the line over from the unattended service passes its lamps on only if it is online when start-up ends. If the controller is silent at start-up and the operator goes online later, the service's page and listeners get nothing for the whole run. Going offline does not end the lamp watch either, and a service that lends the line in mid-run never gets the whole state. The lamps should reach the lending service whenever the console is online on a lent line, starting with the whole state. The message format must stay the same.

`FeedLampsToService` runs once, as the last step of a successful `Connect`. It returns at once when the handover client holds no line. Otherwise it connects a lambda to `LampRowsChanged`, switches the lamp watch on for the session and sends every row. That one moment decides everything: nothing later in the run starts the feed, stops it or begins it again.

The plainest gap is the offline start. When `GoOnline` fails, `Connect` starts the publisher and returns false without reaching the feed. By then the port may well be open on a line the service has lent. If the operator goes online with the label a minute later, the console works normally, but the service has lent its line and hears no lamps until the console closes.

The opposite direction is also wrong. `WatchLamps(this, true)` is never matched by a call with false. The contract of `InputWatch` says that a watcher is on only while it wants the line's traffic, and it gives being online as part of that for its examples. After the operator goes offline, the session still counts as a watcher. The same holds when the service itself ends: `Send` drops the text, but the watch stays on for nobody.

The third case is a hand-over in mid-run. `SessionPort` takes the lock on every open, including the reopen after a hang-up, so `TakeFromService` can succeed long after start-up. A service that lends the line then has a new connection and knows no lamps. The present lambda would send it only the rows that change next, and if the feed never started, it would send nothing.

So the feed needs a small state of its own: whether it runs, and whether the service still has to get the whole state. I put this into a `LampFeed` object with one decision function, `Follow`. It wants to run when the link is online and the handover client holds a line. It switches the watch only when that answer changes, and it can be called any number of times.

I considered simply calling `FeedLampsToService` from the offline branch and from an `OnlineChanged` handler. As it stands, each call makes another connection, so after two calls each change would be sent twice. It would also still lack a way to stop. Keeping the condition in one place is less code than guarding several callers.

The triggers are the events that can change the answer or the rows. `OnlineChanged` covers both directions of the online state. `BusyChanged` covers the end of a read-back, a load or an apply, and `ListRebuild` of the table operations covers a rebuilt table. `InputWatch` asks a caller whose table changed to call `Lamps`, which reports any difference, so `Follow` calls it on each pass while the feed runs.

These triggers go through `FollowLater`, which queues a single call. Starting or stopping the watch from inside a signal of the poll or in the middle of a command would be fragile. A reopen is the clearest example, because the command that caused it is still under way when `TakeFromService` returns. Queued events can still run inside the wait of a longer operation, so `Follow` does nothing while the link is busy. The end of that operation triggers it again. This also keeps a half-loaded table from being sent by this path.

Take an installation with three outputs and a controller that is silent at start-up. Under the present lines `Connect` returns false and the service receives no message, even after the operator goes online. Under the new lines the feed exists but stays stopped. Once the console is online, the first message has `all` true and three rows. If output 2 then changes alone, the next message has `all` false and one row, which is what the present code sends for such a change.

Now take the same installation online from the start. At present `Lamps` is called twice before the explicit send, and by its contract it reports a change since the last report, so a report can go out ahead of the whole state. In the new code a flag marks the whole state as due, and the first message includes all rows whichever path triggers it. If `Lamps` has already reported, `Follow` sees the flag cleared and does not repeat it. The JSON keys and the rule for `all` are unchanged, so the service needs no change.

The feed tells the service what this console sees, and after an offline start the console may not have read the table yet. The rows then come from its own copy until the operator refreshes, and the refreshed rows follow when the read-back ends. I accept this, since the publisher probably works from the same rows. Going offline sends no farewell, because the message has no field for one. The service probably keeps the last lamps, as it does now.

The session header stays as it is, so the feed needs an owner in this file. `SessionPort` already keeps the handover client that the feed writes to, and it is the class that learns of a new loan. It therefore owns the feed, declared after the client so that the feed is destroyed first. The feed also refers to the input watch and the publisher, which the session's destructor body finds still alive. That is why the destructor drops the feed before it closes the port.

The feed is made at the end of the first `Connect`, on both paths. Making it earlier would let the online signal start the watch before the table is compacted and read back. A program that never calls `Connect` has no feed at all. On a line that nobody lent, `Follow` finds that nothing is held and leaves the watch alone, so such a console sends no extra traffic. A second `Connect` reuses the object and sends the whole state again.

A test should pin the offline start first: a service lends the line, the controller is silent, then it answers a later online attempt, and the first line received has `all` true. A second test should go offline and check that `WatchingLamps` becomes false once events have run, with no other watcher on, and that going online again brings a whole state. A third should end the service while the feed runs and check that the watch ends after a poll cycle. The last should hand the line over in mid-run and check that the new connection starts with every row.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QThread>
 
 #include "changes/journal.h"
@@ -36,6 +37,101 @@
     "Please aquire a Kavro.ini file for this tally system and copy it into the "
     "program directory");
 
+// One line for the service: the rows of the `changed` outputs, or every row when `whole`.
+QByteArray LampMessage(const QList<LampRow>& rows, const QList<int>& changed, bool whole,
+                       TallyPublisher& publisher) {
+    QJsonArray sent;
+    for (const LampRow& r : rows)
+        if (whole || changed.contains(r.Output))
+            sent.append(LampWithColour(r, publisher.ColourOf(r.Output)));
+    const bool all = sent.size() == rows.size();
+    return QJsonDocument(QJsonObject{{"all", all}, {"rows", sent}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The lamps as this console sees them, sent to the service that lent it the line: the service's
+// page and its listeners keep following them. The feed runs while the console is online on a lent
+// line, and only then watches the lamps. Each run, and each service that lends the line, begins
+// with the whole state; then each change follows.
+class LampFeed : public QObject {
+public:
+    LampFeed(InputWatch& inputs, TallyPublisher& publisher, const ControllerLink& link,
+             LineHandoverClient& service)
+        : inputs_(inputs), publisher_(publisher), link_(link), service_(service) {
+        connect(&inputs_, &InputWatch::LampRowsChanged, this,
+                [this](const QList<LampRow>& rows, const QList<int>& changed) {
+                    Send(rows, changed);
+                });
+        // A service that ended is noticed after a poll cycle: nobody is left to poll for.
+        connect(&inputs_, &InputWatch::CycleEnded, this, [this] {
+            if (running_ && !service_.Holding()) FollowLater();
+        });
+        connect(&link_, &ControllerLink::OnlineChanged, this, [this] { FollowLater(); });
+        // The end of a read-back, a load or an apply: the table may be another one now.
+        connect(&link_, &ControllerLink::BusyChanged, this, [this] { FollowLater(); });
+    }
+    ~LampFeed() override {
+        if (!running_) return;
+        running_ = false;
+        inputs_.WatchLamps(this, false);
+    }
+    // The whole state again, now.
+    void StartOver() {
+        wholeDue_ = true;
+        Follow();
+    }
+    // A service has just lent the line, in the middle of the command that opened the port: it
+    // gets the whole state once that command is over.
+    void LineLent() {
+        wholeDue_ = true;
+        FollowLater();
+    }
+    // Follows when the events run next, never from inside a signal of the poll or the link.
+    void FollowLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Starts or ends the watch as the line and the online state want it, and reports what
+    // changed in the table. A busy link is left alone; its end calls again.
+    void Follow() {
+        if (link_.IsBusy()) return;
+        const bool wanted = link_.IsOnline() && service_.Holding();
+        if (wanted != running_) {
+            running_ = wanted;
+            inputs_.WatchLamps(this, wanted);
+        }
+        if (!running_) {
+            wholeDue_ = true;
+            return;
+        }
+        // A change since the last report comes through LampRowsChanged, inside this call.
+        const QList<LampRow> rows = inputs_.Lamps();
+        if (wholeDue_) Send(rows, {});
+    }
+    void Send(const QList<LampRow>& rows, const QList<int>& changed) {
+        if (!running_) return;
+        service_.Send(LampMessage(rows, changed, wholeDue_, publisher_));
+        wholeDue_ = false;
+    }
+
+    InputWatch& inputs_;
+    TallyPublisher& publisher_;
+    const ControllerLink& link_;
+    LineHandoverClient& service_;
+    bool running_ = false;
+    bool wholeDue_ = true;  // the service has not been given every row yet
+    bool pending_ = false;  // a FollowLater has not run yet
+};
+
 }  // namespace
 
 PortFactory SerialPortFactory() {
@@ -63,6 +159,9 @@
     // A line the unattended service holds is asked for instead of refused.
     void AskServiceForLine(bool on) { askService_ = on; }
     LineHandoverClient& Handover() { return handover_; }
+    // The lamps for the service that lent the line; none until the start-up is over.
+    LampFeed* Feed() const { return feed_.get(); }
+    void SetFeed(std::unique_ptr<LampFeed> feed) { feed_ = std::move(feed); }
     int Open() override {
         heldBy_.clear();
         if (!inner_) return -1;
@@ -121,6 +220,8 @@
             }
             QThread::msleep(20);
         }
+        // Also after a reopen in mid-run: this service has seen none of the lamps yet.
+        if (feed_) feed_->LineLent();
         return true;
     }
     void FreeLine() {
@@ -131,6 +232,7 @@
     static constexpr int kHandoverWaitMs = 5000;
     // Kept for the session's run: the service takes the line back when it closes.
     LineHandoverClient handover_;
+    std::unique_ptr<LampFeed> feed_;  // declared after the handover it writes to: it ends first
     bool askService_ = false;
     std::unique_ptr<QLockFile> lock_;  // declared before the port: the port closes first
     QString lockPath_;
@@ -197,6 +299,8 @@
 }
 
 ConsoleSession::~ConsoleSession() {
+    // The feed uses the input watch and the publisher, which end before the port that keeps it.
+    port_->SetFeed(nullptr);
     port_->Close();
 }
 
@@ -249,6 +353,8 @@
     // The tally goes on to its receivers whenever the console holds the line, online or not.
     if (!online_->GoOnline()) {
         publisher_->Start();
+        // Nothing to send yet: the feed starts when the operator goes online on a lent line.
+        FeedLampsToService();
         return false;
     }
     // An entry cleared in place stays a hole until the table is compacted, and the read-back
@@ -259,30 +365,25 @@
     // The controller's version stands in the error line after start-up.
     link_->Tell(ErrorReport::Message(online_->MainCPUVersion));
     publisher_->Start();
+    // Last, so that the first lamps sent are those of the table just read.
     FeedLampsToService();
     return true;
 }
 
-// On a line the service lent: the service's page and its listeners keep following the lamps,
-// now as this console sees them (the whole state first, then each change).
+// From the end of the start-up on, the lamps go to the service whenever it has lent the line and
+// the console is online (LampFeed). Made here and not with the services: the start-up's own
+// commands and its read-back come before the feed's poll. A second Connect() keeps the feed and
+// sends the whole state again.
 void ConsoleSession::FeedLampsToService() {
-    LineHandoverClient& service = port_->Handover();
-    if (!service.Holding()) return;
-    const auto send = [this, &service](const QList<LampRow>& rows, const QList<int>& changed) {
-        QJsonArray sent;
-        for (const LampRow& r : rows)
-            if (changed.contains(r.Output))
-                sent.append(LampWithColour(r, publisher_->ColourOf(r.Output)));
-        const bool whole = sent.size() == rows.size();
-        service.Send(QJsonDocument(QJsonObject{{"all", whole}, {"rows", sent}})
-                         .toJson(QJsonDocument::Compact));
-    };
-    connect(inputs_.get(), &InputWatch::LampRowsChanged, this, send);
-    inputs_->WatchLamps(this, true);
-    QList<int> all;
-    for (const LampRow& r : inputs_->Lamps())
-        all.append(r.Output);
-    send(inputs_->Lamps(), all);
+    if (!port_->Feed()) {
+        port_->SetFeed(
+            std::make_unique<LampFeed>(*inputs_, *publisher_, *link_, port_->Handover()));
+        LampFeed* feed = port_->Feed();
+        // "Refresh" and "Clear All" change the table without a change of any input.
+        connect(table_.get(), &TableOperations::ListRebuild, feed,
+                [feed] { feed->FollowLater(); });
+    }
+    port_->Feed()->StartOver();
 }
 
 }  // namespace vendra
